The ruler test for column bounds covers just one shape of region: two columns with a spacing of 300. With two columns there is exactly one gap, and the second column is exactly one step from the first. A wrong gap count or a wrong column offset could therefore go unnoticed. Please have the same checks also cover a region of three columns with a different spacing, and a region with a single column, which should take the whole text width whatever its spacing says. The two-column case must keep every check it has today.

The test `TheBoundsAreTheCursorsColumnOfItsBlock` builds a region with `columnCount` 2 and `spacing` 300. It lays out thirteen short paragraphs, finds the first one whose row is in the second column, and asks `RulerColumnBounds` for both columns. It then checks that the left edge of the first column is the block's left edge plus its inset, that the two widths agree, that two widths and 300 units fill the text width, and that the second column starts at `left + width + 300`. These checks are sound, but they hold the column count fixed.

Two columns are a weak case for this arithmetic, because several different formulas coincide there. The number of gaps is one, which is also the index of the second column. A calculation that always subtracts one spacing, or one that moves any later column by a single step, gives the right answer for two columns and a wrong one for three. The literal 300 has a similar weakness, since no second spacing shows that the value comes from the layout.

Take the text width of 8401 that the present comment uses. With two columns and a spacing of 300, the width is (8401 - 300) / 2 = 4050, and the second column starts 4350 units after the first. With three columns and a spacing of 450, the width should be (8401 - 900) / 3 = 2500, and the later columns should start 2950 and 5900 units after the first. If only one spacing were subtracted, the width would be 2650. Three such columns and their gaps would need 8850 units, so the check against `textWidth` would fail. The present test never reaches that situation.

A single column is the other end of the range. `ColumnLayout` documents a count of 1 as no columns, so the spacing should have no effect. With the same text width, the expected result is 8401, not 8101. The general check expresses this without a special case: the sum must be at most `textWidth` and greater than `textWidth - 1`, which leaves only equality.

I could copy the test twice and change the numbers, but most of its body is setup and the copies would drift apart. I could also use a parameterized gtest fixture, but three cases with their own meaning read better as three named tests. So I turn the body into a function, `ExpectBoundsOfEachColumn`, which takes the column count and the spacing. The existing test keeps its name and calls this function with 2 and 300. A fatal assertion inside a void function returns only from that function, which is enough here because each test does nothing after the call.

The amount of text has to grow with the column count. Today twelve paragraphs follow the first one, and the test relies on them to carry the text past the first column. I use twelve for each column after the first, so three columns get twenty-four. If one column holds at most twelve rows, the text therefore reaches the last column. For a single column the count is zero, and the first paragraph alone is enough.

The search for the second column becomes a search for the first paragraph of each later column, and the results go into a `std::vector`. The loop now stops at the column it wants, where it used to stop at the first row outside column 0. For two columns these conditions mean the same. I keep the search ahead of `CreateView`, as it is now, so that text which falls short of a column fails before a view exists. I also keep the assertion that each found row shares the first row's page record, because the block's rectangle is read from that one record.

The rounding tolerance needs care. Dividing by two can lose one unit, which is why the present bound is `textWidth - 2`. Dividing by the column count can lose at most `columnCount - 1` units, so the general lower bound is greater than `textWidth - columnCount`. For two columns this is exactly the old bound, so the check is not loosened. For three columns it permits two lost units and no more.

For each later column I keep the three comparisons that the second column has today: the same width as the first column, the expected left edge, and agreement between the rows' `segmentLeft` and the ruler's offset. The last of these matters most with three columns, because it compares the ruler with the formatter's own records and not with a formula in the test. The expected left edge is `left + column * (width + spacing)`, which for column 1 and a spacing of 300 is the present expression.

I infer from `RulerColumnBounds` being documented as giving the cursor's column and its width that equal columns are meant for any count, and the two-column checks support that. The formatter probably divides the region the same way, and the comparison with `segmentLeft` would expose a difference. The comments that speak of the second column, of twelve paragraphs and of halving become too narrow, so I reword them to fit any column count.

@@ -1,6 +1,8 @@
 // The ruler's text column: the cursor's column of a laid-out block, and the
 // zero point that follows the view's horizontal scroll.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/formats/column_layout.h"
 #include "document/model/document.h"
@@ -31,51 +33,70 @@
     view->cursor.pageRecord = LinePage(p->lines[0]);
 }
 
-TEST(RulerColumns, TheBoundsAreTheCursorsColumnOfItsBlock) {
+// Lays out a region of `columnCount` columns at the start of a document and
+// checks the ruler's bounds with the cursor in each of its columns.
+void ExpectBoundsOfEachColumn(int columnCount, int spacing) {
     OpenProgramResources();
     ASSERT_EQ(PrepareWindowlessEditing(), 1);
     LayoutDocument d;
     ColumnLayout layout = {};
-    layout.columnCount = 2;
-    layout.spacing = 300;
-    layout.height = 1200;  // an inch: the text soon moves on to the second column
+    layout.columnCount = static_cast<uint16_t>(columnCount);
+    layout.spacing = static_cast<uint16_t>(spacing);
+    layout.height = 1200;  // an inch: the text soon moves on to the next column, if there is one
     const int columns = AddColumnLayout(d.doc(), &layout);
     ASSERT_GT(columns, 0);
     Paragraph* first = d.Add("one");
-    // The flag and the layout index go on the first paragraph alone. The twelve after it flow on
-    // in the same region, and with a height of 1200 units they spill into the second column.
+    // The flag and the layout index go on the first paragraph alone. Those after it flow on in the
+    // same region: twelve for each further column, more than a height of 1200 units holds.
     first->flags |= kParaColumnRegion;
     first->columnLayout = static_cast<uint16_t>(columns);
-    for (int i = 0; i < 12; ++i) d.Add("more");
+    for (int i = 0; i < 12 * (columnCount - 1); ++i) d.Add("more");
     ASSERT_EQ(d.Layout(), 1);
-    Paragraph* second = first;
-    while (second && second->lines && LineColumn(second->lines[0]) == 0) second = second->next;
-    ASSERT_NE(second, nullptr) << "no row reached the second column";
-    // The block's rectangle is read once, from the first paragraph's page record, so both
-    // paragraphs have to lie in it.
-    ASSERT_EQ(LinePage(second->lines[0]), LinePage(first->lines[0])) << "both columns on one page";
+    std::vector<Paragraph*> starts = {first};  // the first paragraph of each column
+    for (int column = 1; column < columnCount; ++column) {
+        Paragraph* p = starts.back();
+        while (p && p->lines && LineColumn(p->lines[0]) != column) p = p->next;
+        ASSERT_NE(p, nullptr) << "no row reached column " << column;
+        // The block's rectangle is read once, from the first paragraph's page record, so the
+        // paragraphs of all columns have to lie in it.
+        ASSERT_EQ(LinePage(p->lines[0]), LinePage(first->lines[0])) << "all columns on one page";
+        starts.push_back(p);
+    }
 
     DocumentView* view = CreateView(nullptr, d.doc());
     ASSERT_NE(view, nullptr);
     const PageRecord& block = d.doc()->mainFlow->pageRecords[LinePage(first->lines[0])];
     // The text width is the block's rectangle less its left and right insets.
     const int32_t textWidth = block.rect[2] - block.rect[0] - block.insets[0] - block.insets[2];
-    int32_t left = 0, width = 0, left2 = 0, width2 = 0;
+    int32_t left = 0, width = 0;
     PutCursorOn(view, first);
     ASSERT_EQ(RulerColumnBounds(view, &left, &width), 1);
-    PutCursorOn(view, second);
-    ASSERT_EQ(RulerColumnBounds(view, &left2, &width2), 1);
     EXPECT_EQ(left, block.rect[0] + block.insets[0]);
-    EXPECT_EQ(width2, width);
-    // Halving may lose a unit. A text width of 8401 gives columns of (8401 - 300) / 2 = 4050, and
-    // 2 * 4050 + 300 = 8400, one short of the whole.
-    EXPECT_LE(2 * width + 300, textWidth);
-    EXPECT_GT(2 * width + 300, textWidth - 2) << "two columns and the spacing fill the text width";
-    EXPECT_EQ(left2, left + width + 300);
-    // The rows start where the ruler puts their column.
-    EXPECT_EQ(second->lines[0].segmentLeft - first->lines[0].segmentLeft, left2 - left);
+    // The division may lose up to columnCount - 1 units. A text width of 8401 gives two columns
+    // with a spacing of 300 a width of (8401 - 300) / 2 = 4050, and 2 * 4050 + 300 = 8400, one
+    // short of the whole.
+    const int32_t filled = columnCount * width + (columnCount - 1) * spacing;
+    EXPECT_LE(filled, textWidth);
+    EXPECT_GT(filled, textWidth - columnCount) << "the columns and their spacing fill the text width";
+    for (int column = 1; column < columnCount; ++column) {
+        int32_t columnLeft = 0, columnWidth = 0;
+        PutCursorOn(view, starts[column]);
+        ASSERT_EQ(RulerColumnBounds(view, &columnLeft, &columnWidth), 1);
+        EXPECT_EQ(columnWidth, width);
+        EXPECT_EQ(columnLeft, left + column * (width + spacing));
+        // The rows start where the ruler puts their column.
+        EXPECT_EQ(starts[column]->lines[0].segmentLeft - first->lines[0].segmentLeft, columnLeft - left);
+    }
     UnlinkView(view);
 }
+
+TEST(RulerColumns, TheBoundsAreTheCursorsColumnOfItsBlock) { ExpectBoundsOfEachColumn(2, 300); }
+
+// Two gaps, and a last column two steps from the first.
+TEST(RulerColumns, ThreeColumnsShareTheTextWidth) { ExpectBoundsOfEachColumn(3, 450); }
+
+// Without a second column the spacing takes nothing from the width.
+TEST(RulerColumns, ASingleColumnTakesTheWholeTextWidth) { ExpectBoundsOfEachColumn(1, 300); }
 
 class RulerOrigin : public RulerFrame {
 protected:
